The session tests do not check two rules for filling a trading-session table from outside data. One is that a [TIME] value above 1440 in the ini file leaves the current minute in place, while 1440 itself is accepted. The other is how an extended market's trading-time record becomes a session table. Please cover both, because a wrong table would shift trade minutes and bars.

A session table can be filled from KivW.Ini through ReadTradingTimes or from an extended market's ds_time_record through CopyMarketSessions. The header states rules for both. The existing assertions around the ini file check ordinary values such as g_Sessions2.close2 at 905, and that a minute without a key, such as close4 at 900, keeps its value. They do not check what a value outside 0..1440 does. The extended-market test ends with TodayTradeDate and request timing follows directly, so the conversion of a record has no test at that point.

For the ini file I want a second read after the present assertions, because the tables then hold values that differ from the defaults. At that point g_Sessions.open1 is 555 and g_Sessions2.close2 is 905. If SZQSK is 1441 and SHHSS is 9999, both minutes must stay as they are; falling back to 570 or 900 would be a visible failure. SZYSS at 1440 checks the inclusive end of the range, and close3, open4 and close4 must all become 1440. I leave negative values out, because the result may depend on how the ini reader parses a sign. The second read uses its own file name, so the result cannot depend on whether the reader remembers a file it has already read.

For the records, a small table of cases fits the style of this file. Opens 540 and 780 with closes 690 and 900 must give two sessions, with the remaining four minutes repeating 900. Opens 540, 0, 780 with closes 690, 0, 900 must give one session with 690 in every later minute: the zero open ends the list, although the third pair looks usable. A second pair of 690 to 690 must end it in the same way. Those two cases would catch an implementation that skips a bad pair and carries on. The first pair is always taken, so an open of 0 with a close of 120 is still a session. A record with four full pairs checks that the last pair is not lost.

I compare the whole 16-byte trading_sessions with memcmp, since checking only the count would miss wrong padding. That is safe because the struct is packed and holds only eight 16-bit minutes. The record fields are assigned one element at a time, which avoids passing pointers into a packed record. For a null record the header promises 0 and an empty table. I start the output from kDefault and check SessionCount afterwards, so a call that leaves the old table untouched fails, and the test does not fix which equal minutes an empty table contains.

All of these expectations follow from the declared contracts, so the program itself needs no change. The tables need no extra cleanup either, because the fixture assigns kDefault to both after each test. The only new leftover is the second temporary file, and the test removes it right after reading it.

@@ -139,6 +139,18 @@
   EXPECT_EQ(+g_Sessions2.open1, 555);   // kept from before
   EXPECT_EQ(+g_Sessions2.close2, 905);
   EXPECT_EQ(+g_Sessions2.close4, 900);
+
+  // A minute above 1440 is ignored and the value of the first file stays, not the default. 1440
+  // itself is still accepted.
+  const std::string rangeFile = file + ".range.ini";
+  std::ofstream(rangeFile) << "[TIME]\r\nSZQSK=1441\r\nSZYSS=1440\r\nSHHSS=9999\r\n";
+  ReadTradingTimes(rangeFile);
+  std::filesystem::remove(rangeFile);
+  EXPECT_EQ(+g_Sessions.open1, 555);
+  EXPECT_EQ(+g_Sessions.close3, 1440);
+  EXPECT_EQ(+g_Sessions.open4, 1440);
+  EXPECT_EQ(+g_Sessions.close4, 1440);
+  EXPECT_EQ(+g_Sessions2.close2, 905);
 }
 
 TEST_F(TradingTime, PeriodOrdersAndNames) {
@@ -297,6 +309,33 @@
   EXPECT_EQ(TodayTradeDate(nullptr), 20240105);
 }
 
+TEST_F(TradingTime, SessionsOfAnExtendedMarketRecord) {
+  struct Case { std::int16_t open[4], close[4]; int count; trading_sessions want; };
+  // A later pair with an open of 0, or with equal minutes, ends the list even when a full pair
+  // follows it. The first pair is always taken, so it may open at midnight.
+  const Case cases[] = {
+      {{540, 780, 0, 0}, {690, 900, 0, 0}, 2, {540, 690, 780, 900, 900, 900, 900, 900}},
+      {{540, 0, 780, 0}, {690, 0, 900, 0}, 1, {540, 690, 690, 690, 690, 690, 690, 690}},
+      {{540, 690, 780, 0}, {690, 690, 900, 0}, 1, {540, 690, 690, 690, 690, 690, 690, 690}},
+      {{0, 0, 0, 0}, {120, 0, 0, 0}, 1, {0, 120, 120, 120, 120, 120, 120, 120}},
+      {{60, 180, 300, 420}, {120, 240, 360, 480}, 4, {60, 120, 180, 240, 300, 360, 420, 480}},
+  };
+  for (const Case& c : cases) {
+    ds_time_record rec{};
+    for (int i = 0; i < 4; ++i) {
+      rec.open[i] = c.open[i];
+      rec.close[i] = c.close[i];
+    }
+    trading_sessions out{};
+    EXPECT_EQ(CopyMarketSessions(&rec, &out), c.count) << "case " << (&c - cases);
+    EXPECT_EQ(std::memcmp(&out, &c.want, sizeof(out)), 0) << "case " << (&c - cases);
+  }
+  // Without a record the old contents must go too.
+  trading_sessions out = kDefault;
+  EXPECT_EQ(CopyMarketSessions(nullptr, &out), 0);
+  EXPECT_EQ(SessionCount(out), 0);
+}
+
 TEST_F(TradingTime, RequestTiming) {
   struct Case { int refresh; int net; int l2; int shortRefresh; int opt80; int interval; int timeout; };
   // In these rows the timeout is the refresh time plus 4 seconds with g_NetCondition 0, or plus 2
